In the Muster test account, Wisp on Mistvale has only worn gear: no bags, no bank and no mail. Item data on the page therefore never spans two realms. Give Wisp some of each, overlapping items held on Ashbury, without adding any gold.

Wisp's entry under alts ends right after gear, which holds one link to staff. The inventory table opens with Ashbury and closes straight after Korgath's bags, so Mistvale has no key there at all. Item counts in the fixture therefore come from one realm, and a page that groups or sums items by realm cannot show a mistake in that step. The fixture home passes the current time to muster_account_text, so whatever I add has to count back from now like the rest.

The parts are joined by realm and character name, so the new inventory data must sit under exactly Mistvale and Wisp. Mail belongs beside gear in the alts entry, while bags and bank belong in inventory. I reuse the existing item constants instead of inventing new ones, because the point is the same item on two realms: Korgath already carries 12 tonic and 4 silk, and Wisp gets 2 tonic in the bags and 16 silk in the bank. The mail table is keyed by item id, and I take those ids from linen and silk so that they follow the constants.

The letter carries a money value of 0. The page probably adds mailed money to a character's gold, and a non-zero amount would then shift the account total for no benefit here. The bank gets an older time than the bags, since a bank is only seen on a visit. With now at 1700000000, seen is 1699906400 and the new bankSeen is 1699820000, a day earlier. The inventory text for that input has no Mistvale table today and will have one with both values.

The braces need care: Ashbury has to be closed before Mistvale opens, and the closing text that already follows then ends Mistvale and inventory. A test should load the text as Lua and pin down Wisp's 9 linen in the bags and 20 in the mail, 29 together, and 24 silk from bank and mail. Any existing check that counts items across the whole account still has to be checked, because those sums grow.

@@ -112,7 +112,11 @@
         "\t\t\t\t[\"Wisp\"] = { [\"faction\"] = \"Alliance\", [\"race\"] = \"Night Elf\", [\"class\"] = \"Druid\", "
         "[\"classFile\"] = \"DRUID\", [\"level\"] = 38, [\"money\"] = 812345, [\"t\"] = " +
         seen + ",\n";
-    text += "\t\t\t\t\t[\"gear\"] = { [16] = \"" + link(staff) + "\" },\n\t\t\t\t},\n\t\t\t},\n";
+    text += "\t\t\t\t\t[\"gear\"] = { [16] = \"" + link(staff) + "\" },\n";
+    // One letter with cloth and no money, so that it adds items but no gold to the account.
+    text += "\t\t\t\t\t[\"mail\"] = { [\"t\"] = " + seen + ", [\"n\"] = 1, [\"total\"] = 1, [\"money\"] = 0, " +
+            "[\"items\"] = { [" + std::to_string(linen.id) + "] = 20, [" + std::to_string(silk.id) + "] = 8 } },\n";
+    text += "\t\t\t\t},\n\t\t\t},\n";
     text += "\t\t},\n\t},\n";
 
     text += "\t[\"inventory\"] = {\n\t\t[\"Ashbury\"] = {\n";
@@ -124,6 +128,14 @@
             slot(3, wool, 60) + "} },\n\t\t\t},\n";
     text += "\t\t\t[\"Korgath\"] = { [\"t\"] = " + seen + ", [\"bags\"] = { [0] = { [\"size\"] = 16, " +
             slot(1, tonic, 12) + slot(2, silk, 4) + "} } },\n";
+    // Wisp holds items that Ashbury has too, so that their counts span two realms. The bank was
+    // last seen a day before the bags.
+    text += "\t\t},\n\t\t[\"Mistvale\"] = {\n";
+    text += "\t\t\t[\"Wisp\"] = { [\"t\"] = " + seen + ", [\"bankSeen\"] = " + std::to_string(now - 50 * 3600) + ",\n";
+    text += "\t\t\t\t[\"bags\"] = { [0] = { [\"size\"] = 16, " + slot(1, linen, 9) + slot(2, tonic, 2) +
+            slot(3, pebble, 1) + "} },\n";
+    text += "\t\t\t\t[\"bank\"] = { [-1] = { [\"size\"] = 28, " + slot(1, wool, 20) + slot(2, silk, 16) +
+            "} },\n\t\t\t},\n";
     text += "\t\t},\n\t},\n";
 
     text += "\t[\"musterGold\"] = {\n\t\t[\"chars\"] = {\n";
